In the Shortcuts test NamesAndFilesOfEachRecord, one row whose steps fail fatally also silently skips the checks of the rows that follow. Only the failing row's checks should be skipped, so that a single broken case does not hide problems in later ones.

The loop runs row.steps(t) and then calls ::testing::Test::HasFatalFailure() to decide whether to skip the row's checks. The comment there says that this row's checks would only add noise, so the skip is meant for a single row. However, HasFatalFailure answers for the whole running test: once any ASSERT has failed, it returns true until the test ends. After one broken row, the steps of each later row still run, but the loop reaches continue before it compares the records.

Suppose an ASSERT_TRUE in install fails in the third row and nothing else fails fatally. Today HasFatalFailure is false for the first two rows, then true for the third and for every row after it, so the fourth row is skipped although its own steps succeed. If I compare the number of fatal failures before and after the steps, the third row goes from 0 to 1 and is skipped. The fourth row starts at 1, ends at 1 and is checked.

GoogleTest already keeps what I need: the current test's result lists its recorded parts, and each part says whether it failed fatally. Wrapping the steps in ASSERT_NO_FATAL_FAILURE would not help, because it returns from the whole test and the later rows would not even run their steps. I count only fatal parts, because an EXPECT that fails inside the steps does not stop them. That row's checks still run today when no fatal failure came before, and they should keep running.

A row whose steps record two fatal failures goes from 0 to 2, so the comparison must be for inequality and not for an increase of exactly one. The comment above install explains the loop in terms of HasFatalFailure, so it has to change as well. When no ASSERT fails, both counts are 0 for every row and the same checks run as now. The difference appears only in a failing run, so no additional row is needed to pin it down.

@@ -240,8 +240,17 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
   };
-  // An ASSERT here returns only from this lambda, which is why the loop checks HasFatalFailure
-  // afterwards.
+  // How many fatal failures this test has recorded so far. HasFatalFailure stays true from the
+  // first one to the end of the test, so it cannot tell which row failed.
+  auto fatal_failures = [] {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+  };
+  // An ASSERT here returns only from this lambda, which is why the loop compares fatal_failures
+  // before and after the steps.
   auto install = [](Places& t, const std::string& id, const std::string& nom) {
     ASSERT_TRUE(upsert_appli(t.data, id, nom, "https://site.example/" + id));
     auto made = create_shortcuts(t.places(), id);
@@ -435,10 +444,11 @@
         default: return (t.root.path / rest).string();
       }
     };
+    const int failures_before = fatal_failures();
     row.steps(t);
     // A fatal failure inside the steps leaves the setup incomplete, so this row's checks would
-    // only add noise.
-    if (::testing::Test::HasFatalFailure()) continue;
+    // only add noise. The rows after it are still checked.
+    if (fatal_failures() != failures_before) continue;
     // Every stored record is checked, so a record missing from listed must have no shortcuts.
     for (const auto& [key, record] : load_applis(t.data)) {
       std::vector<std::string> expected;
